After an edit, the INI fuzz harness compares the edited model with a fresh parse of its bytes only for the section list and for the section and key just written. The engine edits the file in place, so wrong answers for keys in a later section can go unnoticed. The comparison should also cover a bounded number of names near the end of the file, including keys in sections the edit did not touch.

CheckAgreesWithReparse parses the bytes of the edited model again and asks both models the same questions. Today there are four: the section list, the key list of the edited section, the entries of that section, and the value of the edited key. Apart from the section list, they all concern the section that was just written. IniFile keeps the file's bytes, edits them in place, and indexes the line starts of keys, so an edit that changes the length of a line has to shift the stored offsets behind it. A mistake in that shift shows up mostly in later sections, and the present queries do not ask about keys or values there.

Take the file "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and an edit that sets x in a to "zzz". The header of b moves from offset 10 to 12, and the line of y moves from 15 to 17. The present queries ask for the section list, the keys and entries of a, and the value of x in a. If the index still held 15 for y, all of them could agree and the harness would pass. With the new queries the harness also asks for the keys and entries of b, for y in b, where the fresh parse answers "2", and for x in b, where it answers "<default>". A stale offset for y then makes the two models disagree, and the check aborts.

Asking about every section and key would be the most thorough choice, but each query fills a buffer of roomy cells, so the cost would grow roughly with the square of the file size, and a fuzzer needs short runs. I therefore keep a bound of four names per list, the same limit that CheckQueries uses. I take the last four rather than the first four, because names near the end are more likely to lie behind the edit and to have moved. The small helper LastFour does this for both sections and keys.

The edited section is appended to the chosen sections, and the edited key to the keys of each section. The four questions asked today are therefore still asked, even when the edit deleted the section or the key and the lists no longer contain it. If the edited section is also among the last four, it is queried twice, which is harmless. A file with six sections gets queries for its last four plus the edited one. Names that come out of a list need no filtering: whatever name is asked for, both models must give the same answer.

The comparison loop stays as it is, and only the set of queries grows, from four to at most 36 per edit. The failure text already carries the section and key through Describe, so a failure names the section that went wrong. The change is itself a sharper test, so it needs no separate one. Useful seeds are files with several sections where an early value gets longer or shorter, or an early key is deleted.

@@ -140,6 +140,12 @@
   return items;
 }
 
+// At most the last four names: the ones most likely to lie behind an edit, which moves them.
+std::vector<std::wstring> LastFour(std::vector<std::wstring> names) {
+  if (names.size() > 4) names.erase(names.begin(), names.end() - 4);
+  return names;
+}
+
 // Every query on up to four sections and four keys each, plus names that are not in the file.
 void CheckQueries(const IniFile& ini, std::uint32_t roomy, const std::wstring& otherSection,
                   const std::wstring& otherKey, const std::wstring& defaultValue) {
@@ -226,12 +232,21 @@
                             std::uint32_t roomy) {
   const IniFile fresh = IniFile::Parse(ini.Serialize(), ini.CodePage());
   ZEL_FUZZ_CHECK(fresh.Encoding() == ini.Encoding(), "the encoding changed on a rewrite");
-  Query entries{"section", Shape::kList, section, {}, L""};
-  entries.wholeSection = true;
-  const Query queries[] = {{"sections", Shape::kList, {}, {}, L""},
-                           {"keys", Shape::kList, section, {}, L""},
-                           entries,
-                           {"value", Shape::kString, section, key, L"<default>"}};
+  // Not only what the edit named: it also moves the lines behind it, and a stale index would show
+  // in the sections and keys there.
+  std::vector<std::wstring> sectionNames = LastFour(List(ini, nullptr, roomy));
+  sectionNames.push_back(section);
+  std::vector<Query> queries;
+  queries.push_back({"sections", Shape::kList, {}, {}, L""});
+  for (const std::wstring& sectionName : sectionNames) {
+    queries.push_back({"keys", Shape::kList, sectionName, {}, L""});
+    queries.push_back({"section", Shape::kList, sectionName, {}, L""});
+    queries.back().wholeSection = true;
+    std::vector<std::wstring> keyNames = LastFour(List(ini, sectionName.c_str(), roomy));
+    keyNames.push_back(key);
+    for (const std::wstring& keyName : keyNames)
+      queries.push_back({"value", Shape::kString, sectionName, keyName, L"<default>"});
+  }
   for (const Query& q : queries) {
     const Answer mine = q.Call(ini, roomy), theirs = q.Call(fresh, roomy);
     ZEL_FUZZ_CHECK(mine.result == theirs.result && mine.error == theirs.error &&
